On the point-of-sale onboarding card, the paper bill loses its figures first when a row runs short of room, either because the bill is narrow or because a translated word is long. A long "Net Total" label squeezes the amount until it is unreadable, the bill title is cut at its end, where the number normally stands, and an item price can run past the left edge of its row.

The figures should win: names and the total label shorten or disappear, item quantities go from all rows together, and the logo makes way for the bill number. A bill with enough room must look as it does today.

The bill has three kinds of row, and each shares its width between a figure and something less important. The header holds the logo, the title with the bill number and the "PAID" badge. An item row holds name, quantity and price. The total row holds the translated label and the amount. Each row works while everything fits, but none of them has a sound rule for the case where it does not.

The total row is the clearest fault. It draws the label first and offers it the whole of `totalRow`, then gives the amount whatever is left after a gap of 6. The comment there says that `drawShrunk` reduces the font before digits would be cut off, but that only helps while some reasonable width remains. The label is translated, so its length is not under this code's control, and the amount is what the row exists to show.

Take a bill 180 wide, which makes `in.width()` 160, and suppose the amount needs 75 at its 15 pixel size. With a label 120 wide, the amount's box is 160 - 126 = 34, so the font has to fall to about 7 pixels. With a label wider than the row, the elided label takes about 160 and the amount's box comes out at about -6. No font size fits that.

I want to reserve a minimum for the amount before the label is drawn. The minimum is the amount's width at 9 pixels, about 45 in this example. The label's box then becomes 160 - 45 - 6 = 109, the long label is elided within it, and the amount gets at least 45. With a label 50 wide nothing changes: it fits in 109, the amount's box is 104 as today, and 75 fits at full size.

Reserving the full 15 pixel width would be simpler, but it would elide labels that are shown complete today beside a slightly smaller amount. A mild shrink is a good compromise that the row already makes, so I only step in where the amount would become too small to read.

The title goes wrong in a different way. It is drawn with `drawLine`, which elides at the end, and in "BILL #%1" the number is at the end. Its room is `badge.left() - in.left() - 24`, and the badge grows with the translated word. Suppose the badge is 80 wide and the title needs 70 at 11 pixels. The room is 160 - 80 - 24 = 56, so the end of the title, the number itself, is cut.

Drawing the title with `drawShrunk` keeps the whole text. When even 9 pixels would not fit beside the logo, the logo is the right part to drop, because it is decoration and its omission returns 20 to the title. In the example the title needs about 57 at 9 pixels, which is more than 56, so the logo goes, the room becomes 76 and the title is drawn at its full 11 pixels. With a badge 75 wide the room is 61, so the logo stays and the title shrinks a little. `drawShrunk` aligns right by default, so the title has to ask for left alignment explicitly.

In the item rows the price and quantity are placed from the right at their full widths, without regard to the row's left edge. With a row 80 wide, a price of 32 and a quantity of 18, the name is left with 80 - 32 - 18 - 4 = 26, which is little more than an ellipsis. With a row 30 wide, the price box starts 2 to the left of the row. The name's width is a plain subtraction, so it can also become negative.

Here I let the quantity go when a name would get less than 36. In the 80 wide row that raises the name's room to 44. The decision has to be taken once for all the items: prices differ in width, and a quantity missing from only one row would look like a mistake in the bill. If the name still lacks room without the quantity, it is left out too and the price stands alone. The price is drawn right-aligned in the whole row, so it ends at the same edge as today and shrinks only when it is wider than the row.

The limit of 36 must not hide a short text that fits completely. A translated total label could be only 20 wide, and a box of 30 is enough for it. So the test for leaving a text out compares the box with the smaller of 36 and the text's own width. The names and the label can share this rule in one small helper that returns the drawn width, or 0 when nothing is drawn. The total row then adds its gap of 6 only if there is a label to be separated from.

Two boundaries need care. If the badge takes nearly the whole header, the title's box has no width even without the logo, and then I skip the title instead of handing `drawShrunk` an empty box. `drawShrunk` probably has a smallest size of its own, which still has to be checked; it only matters on bills much narrower than any sensible stage. The new helper uses `std::min`, so `<algorithm>` should be included here directly.

Some comments have to follow. The note on the total row describes the order of drawing that I am replacing, and the remark on the divider's pen names only `drawLine`, while the first text after a divider will now be a price drawn by `drawShrunk`. That function also receives its colour as an argument, and already draws the green amount, so the pen left behind stays harmless. The description at the top should state the rule about which parts give way.

A test can paint the card at a generous size and expect the same picture as before, then at a narrow one. Exact pixels on a narrow card depend on the font, so the useful checks are relations: the amount stays visible beside a very long label, no price ink falls left of the row, the quantities appear in all item rows or in none, and the bill number is not cut by a wide badge. The 9 and 36 limits are choices of appearance, so I would not pin them down as exact values.

@@ -3,7 +3,8 @@
  * formats. The scan line is the one moving part: its position comes from the eased pulse, while
  * the rest is redrawn the same for a given size. The bill is laid out from the top down with a
  * running y, and several rows draw their right-hand part first to learn how much room is left for
- * the text beside it.
+ * the text beside it. Where a row of the bill is too narrow for all its parts, the figures keep
+ * their room and the names, label, quantities and logo give way.
  */
 #include "pos_scanner_card.h"
 
@@ -13,6 +14,8 @@
 #include "showcase_paint.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -25,22 +28,45 @@
 const QColor kDivider{0xE2, 0xE8, 0xF0};
 const QColor kWindow{0x05, 0x2E, 0x16};
 
-// One line of the bill: the name, then the quantity and two spaces, then the price.
-void slipItem(QPainter& p, const QRectF& box, const QString& name, const QString& quantity, const QString& price)
+// In less width than this an elided text shows little more than its ellipsis.
+constexpr double kLeastTextWidth = 36;
+// The pixel size a figure may shrink to before the parts beside it have to give way.
+constexpr double kLeastFigureSize = 9;
+
+// A text beside a figure: elided to its box, or left out where too little of it would show.
+// Answers the width drawn, 0 if left out.
+double drawBeside(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& shade)
 {
-    const QFont priceFont = cardFont(10.5, QFont::Bold);
-    const QFont quantityFont = cardFont(10);
-    const double priceWidth = textWidth(price, priceFont);
-    // The trailing spaces are measured with the quantity and so form the gap before the price.
-    const QString q = quantity + QStringLiteral("  ");
-    const double quantityWidth = textWidth(q, quantityFont);
-    drawLine(p, QRectF(box.right() - priceWidth, box.top(), priceWidth, box.height()), price, priceFont, colour::ink);
-    drawLine(p, QRectF(box.right() - priceWidth - quantityWidth, box.top(), quantityWidth, box.height()), q, quantityFont,
-             colour::grey);
-    // The name gets what remains after price and quantity, less 4, and is elided if that is too
-    // narrow.
-    drawLine(p, QRectF(box.left(), box.top(), box.width() - priceWidth - quantityWidth - 4, box.height()), name, cardFont(10.5),
-             colour::slate);
+    if (box.width() < std::min(kLeastTextWidth, textWidth(text, font)))
+        return 0;
+    return drawLine(p, box, text, font, shade);
+}
+
+QFont priceFont() { return cardFont(10.5, QFont::Bold); }
+QFont quantityFont() { return cardFont(10); }
+// The trailing spaces are measured with the quantity and so form the gap before the price.
+QString spaced(const QString& quantity) { return quantity + QStringLiteral("  "); }
+
+// The name gets what remains after the price and, if shown, the quantity, less 4.
+double nameRoom(double rowWidth, const QString& quantity, const QString& price, bool withQuantity)
+{
+    const double quantityWidth = withQuantity ? textWidth(spaced(quantity), quantityFont()) : 0;
+    return rowWidth - textWidth(price, priceFont()) - quantityWidth - 4;
+}
+
+// One line of the bill: the name, then the quantity and two spaces if shown, then the price.
+void slipItem(QPainter& p, const QRectF& box, const QString& name, const QString& quantity, const QString& price, bool withQuantity)
+{
+    // The price has the whole row to shrink into, so it never starts left of the box.
+    drawShrunk(p, box, price, priceFont(), colour::ink);
+    if (withQuantity) {
+        const QString q = spaced(quantity);
+        const double width = textWidth(q, quantityFont());
+        const double right = box.right() - textWidth(price, priceFont());
+        drawLine(p, QRectF(right - width, box.top(), width, box.height()), q, quantityFont(), colour::grey);
+    }
+    const QRectF nameBox(box.left(), box.top(), nameRoom(box.width(), quantity, price, withQuantity), box.height());
+    drawBeside(p, nameBox, name, cardFont(10.5), colour::slate);
 }
 } // namespace
 
@@ -69,16 +95,22 @@
     const QRectF paper(0, 0, left, size.height());
     fillRounded(p, paper, 12, Qt::white);
     const QRectF in = paper.adjusted(10, 10, -10, -10);
-    drawLogo(p, QRectF(in.left(), in.top() + 2, 15, 15), 3);
     const QFont badgeFont = cardFont(9, QFont::ExtraBold);
     const QRectF badge = pill(p, QPointF(in.right(), in.top()), true, translate(QStringLiteral("PAID")), badgeFont, kPaidText, kPaidFill);
     // The title starts after the logo and stops 4 before the badge, whose width depends on the
     // translated word. The number is filled in after translating, so a translation can place it
-    // where its grammar needs it.
-    drawLine(p, QRectF(in.left() + 20, in.top(), badge.left() - in.left() - 24, 19), translate(QStringLiteral("BILL #%1")).arg(8402),
-             cardFont(11, QFont::ExtraBold), colour::ink);
+    // where its grammar needs it. The title shrinks, as eliding could cut off the number, and the
+    // logo is left out where the title would become too small beside it.
+    const QString title = translate(QStringLiteral("BILL #%1")).arg(8402);
+    const bool withLogo = badge.left() - in.left() - 24 >= textWidth(title, cardFont(kLeastFigureSize, QFont::ExtraBold));
+    if (withLogo)
+        drawLogo(p, QRectF(in.left(), in.top() + 2, 15, 15), 3);
+    const double titleLeft = in.left() + (withLogo ? 20 : 0);
+    const QRectF titleBox(titleLeft, in.top(), badge.left() - titleLeft - 4, 19);
+    if (titleBox.width() > 0)
+        drawShrunk(p, titleBox, title, cardFont(11, QFont::ExtraBold), colour::ink, Qt::AlignLeft | Qt::AlignVCenter);
     // Leaves its pen set on the painter, which does no harm to the text after it because drawLine
-    // sets its own.
+    // and drawShrunk are each given their own colour.
     const auto divider = [&](double y) {
         p.setPen(QPen(kDivider, 1));
         p.drawLine(QPointF(in.left(), y), QPointF(in.right(), y));
@@ -92,20 +124,31 @@
     // The prices are line totals and add up to the 4,570 written out below; nothing computes that
     // sum, so change them together.
     static const Item items[] = {{"Tea Pack 500g", "x2", "1,100"}, {"Cooking Oil 5L", "x1", "2,650"}, {"Basmati Rice 2kg", "x1", "820"}};
+    // The quantities are shown in all rows or in none, so that no single row seems to lack its own.
+    bool withQuantity = true;
+    for (const Item& item : items) {
+        const double room = nameRoom(in.width(), QString::fromUtf8(item.quantity), QString::fromUtf8(item.price), true);
+        withQuantity = withQuantity && room >= kLeastTextWidth;
+    }
     double y = in.top() + 36;
     for (const Item& item : items) {
         slipItem(p, QRectF(in.left(), y, in.width(), 20), QString::fromUtf8(item.name), QString::fromUtf8(item.quantity),
-                 QString::fromUtf8(item.price));
+                 QString::fromUtf8(item.price), withQuantity);
         y += 24;
     }
     divider(y + 4);
     // With a height of 178 the items end at y = 118, the second divider lies at 122 and this row
     // fills 130 to 168.
     const QRectF totalRow(in.left(), y + 12, in.width(), in.bottom() - y - 12);
-    // drawLine returns the width it really drew, so the amount starts 6 after the label in any
-    // language. drawShrunk then reduces the font before it would cut off digits.
-    const double labelWidth = drawLine(p, totalRow, translate(QStringLiteral("Net Total")), cardFont(11, QFont::Bold), colour::slate);
-    drawShrunk(p, totalRow.adjusted(labelWidth + 6, 0, 0, 0), QStringLiteral("Rs. 4,570"), cardFont(15, QFont::Black), kTotalGreen);
+    // The label may take what the amount does not need at its least size. drawBeside returns the
+    // width it really drew, so the amount has the rest of the row from 6 after the label in any
+    // language, or the whole row where the label is left out.
+    const QString amount = QStringLiteral("Rs. 4,570");
+    const double leastAmount = textWidth(amount, cardFont(kLeastFigureSize, QFont::Black));
+    const double labelWidth = drawBeside(p, totalRow.adjusted(0, 0, -leastAmount - 6, 0), translate(QStringLiteral("Net Total")),
+                                         cardFont(11, QFont::Bold), colour::slate);
+    const double amountLeft = labelWidth > 0 ? labelWidth + 6 : 0;
+    drawShrunk(p, totalRow.adjusted(amountLeft, 0, 0, 0), amount, cardFont(15, QFont::Black), kTotalGreen);
 
     // The scanner window and its sweeping line.
     const QRectF window(left + gap, 0, right, 112);
